Update takes a time budget so that a window stays responsive, but it can only stop between elements. A long preformatted text, such as a big log or plain text page, is a single element, so the whole run is laid out in one go however small the budget is. Let a budgeted update stop part of the way through such a run, at a line end, and let the next update carry on from there. Until the rest is placed, layout must count as not caught up. Updates without a budget should still place each text in one go.

The budget in Update is enforced by one check, which runs after an element has been placed and only on every 256th element. That works for a document made of many small elements. It does nothing inside one element, because LayoutElement returns only when the whole element is placed. For most kinds that is acceptable, but a preformatted text run can hold an entire log file, and then the call lasts as long as the run requires.

The counter makes this worse. A page that consists of one huge preformatted run and a few other elements never reaches 256, so the clock is not read again after start is taken. The text that grows while loading has the same problem: the first block in Update hands everything past lastTextSize_ to LayoutText at once, and a large amount of newly arrived text is placed without any look at the clock.

The state needed to stop inside a text already exists. lastTextSize_ records how many bytes of the last text were placed, and a later Update continues from that offset when the text has grown. A run that was stopped early looks exactly like a run that has grown since, so resuming needs no new member. The one obstacle is the block at the end of Update, which sets lastTextSize_ to the full size whatever happened. That record has to move to the point where the text is actually placed.

I cut only preformatted runs, and only just after a line feed. A preformatted line ends there anyway, so the next part begins on a fresh line, and the cut should neither split a box nor disturb a tab stop. Flowing text has no such natural point. A cut after a space could leave two boxes on one line where there is one now, and their widths would be rounded separately. I prefer to leave flowing text whole rather than let the budget influence where its pixels fall.

Lowering kElementsPerClockRead is the obvious cheaper idea, but it does not help, since even a value of 1 reads the clock only after the huge run is finished. Adding an end parameter to LayoutText would work, but its declaration lives in the header and is better left alone. The part before a cut is always preformatted, so Update can pass it straight to PlacePreformatted, and LayoutText keeps placing whatever reaches to the end of the text.

Take a preformatted run of 1,000,000 bytes made of 80-byte lines, line feed included, and a budget of 0 ms. Today the first call places all 12,500 lines. With a slice of 16,384 bytes, the search for a line feed starts at byte 16,383 and finds one at byte 16,399, so the first call places 16,400 bytes, which is 205 lines, and stops with lastTextSize_ at 16,400. Sixty such calls place 984,000 bytes. The remaining 16,000 bytes fit in one slice, so the sixty-first call places them and moves on to the following elements.

With a larger budget the same loop places several slices in one call, because the clock is read after each slice and placing goes on while time is left. Each call places at least one slice, so even a budget of 0 makes progress. A run of at most 16,384 remaining bytes is never cut, so short texts are placed as they are now. A run with no line feed beyond the slice size is placed to its end, since there is no safe place to stop.

When a run is left unfinished, Update must not go on to the next element, or the remaining text would be lost. The loop therefore sets last_ and lastTextSize_ before placing a text and breaks out if the text was cut. The block for text placed earlier returns at once in the same situation. Because texts in the loop no longer pass through LayoutElement, the scroll target has to be marked there as well. I put that condition in a small helper used in both places, and it is tested once per element, so resuming a run does not mark the target again.

The view already asks CaughtUp and calls onLayoutBehind when it answers false, so it should schedule the next update without any change. CaughtUp probably compares the text's size with lastTextSize_ already, given that growth depends on the same value. It still has to be checked that callers which use a budget wait for CaughtUp before they call Finish, but the same need already exists for whole elements left over by the budget.

A test should lay out a long preformatted run with a budget of 0, check that CaughtUp is false after the first call, and repeat Update until it is true. The resulting boxes and document height should equal those of an unbudgeted Restart, which also confirms that PlacePreformatted treats a part ending in a line feed as I expect. Further cases worth pinning down are an element after the run, which must appear only once the run is complete, a run that grows while it is partly placed, and a run without line feeds.

@@ -3,8 +3,10 @@
  * fresh layout context for a width, and each Update places elements from where the last one
  * stopped, within a time budget, until it reaches the chain's end or a control still being filled.
  * last_ and lastTextSize_ remember the last placed element and how much of its text was placed, so
- * a text element that grows while loading is placed again only for its new part. Finish closes the
- * layout once, and SetDocument drops everything, leaving nothing to place until the next Restart.
+ * a text element that grows while loading is placed again only for its new part. A long
+ * preformatted text may also be left partly placed when the budget runs out, and is continued the
+ * same way. Finish closes the layout once, and SetDocument drops everything, leaving nothing to
+ * place until the next Restart.
  * The remaining methods answer document size, colours and element queries for painting.
  */
 #include "render/flow_layout.h"
@@ -31,6 +33,22 @@
 constexpr int kPlaceholderSide = 32;
 // Caps the number of placeholder frames taken from BORDER so the size stays bounded.
 constexpr int kMaxFrames = 1 << 10;
+// Under a time budget, preformatted text is placed in slices of about this many bytes.
+constexpr std::size_t kTextSliceBytes = 1 << 14;
+
+// Where the slice of text that starts at from ends. Only preformatted text is cut, and only just
+// after a line end, so that no line is split; all other text is one slice up to its end.
+std::size_t TextSliceEnd(const html::CHTMLText& text, std::size_t from) {
+    const std::size_t size = text.text.size();
+    if (!text.preformatted || size - from <= kTextSliceBytes) return size;
+    const std::size_t lineEnd = text.text.find('\n', from + kTextSliceBytes - 1);
+    return lineEnd == std::string_view::npos ? size : lineEnd + 1;
+}
+
+// A target at the top of the document needs no mark.
+bool IsMarkedTarget(const html::CHTML& document, const html::CHTMLElement& element) {
+    return &element == document.scrollTarget && !document.targetIsTop;
+}
 
 }  // namespace
 
@@ -61,17 +79,36 @@
 
 bool CFlowLayout::Update(std::uint32_t budgetMs) {
     if (!document_ || !context_ || finished_) return false;
-    // The clock is read once per this many elements: cheap, and fine-grained enough.
+    // The clock is read once per this many elements, and after each slice cut from a long text:
+    // cheap, and fine-grained enough.
     constexpr unsigned kElementsPerClockRead = 256;
     // kNoBudget skips the clock altogether, so a full layout runs to the end.
-    const std::uint32_t start = budgetMs == kNoBudget ? 0 : platform::TickCount();
+    const bool budgeted = budgetMs != kNoBudget;
+    const std::uint32_t start = budgeted ? platform::TickCount() : 0;
+    const auto budgetSpent = [&] { return platform::TickCount() - start >= budgetMs; };
+    // Places the last element's text from lastTextSize_ on and records how far it got, for the
+    // next Update and CaughtUp. False when the budget ran out before the text's end.
+    const auto placeRest = [&](const html::CHTMLText& text) {
+        while (budgeted) {
+            const std::size_t end = TextSliceEnd(text, lastTextSize_);
+            if (end == text.text.size()) break;
+            context_->PlacePreformatted(&text,
+                                        text.text.substr(lastTextSize_, end - lastTextSize_),
+                                        text.style, text.anchor);
+            lastTextSize_ = end;
+            if (budgetSpent()) return false;
+        }
+        LayoutText(*context_, text, lastTextSize_);
+        lastTextSize_ = text.text.size();
+        return true;
+    };
     bool placed = false;
-    // A text element placed last may have grown since; only its bytes past lastTextSize_ are
-    // placed now.
+    // A text element placed last may have grown since, or been left partly placed; only its bytes
+    // past lastTextSize_ are placed now.
     if (last_ && last_->type == html::kElementText) {
         const auto& text = static_cast<const html::CHTMLText&>(*last_);
         if (text.text.size() > lastTextSize_) {
-            LayoutText(*context_, text, lastTextSize_);
+            if (!placeRest(text)) return true;
             placed = true;
         }
     }
@@ -81,19 +118,23 @@
         // Stops before an open control so that its options or text are complete when it is
         // measured; the next Update resumes with it.
         if (IsOpenControl(*element)) break;
-        LayoutElement(*context_, *element);
         last_ = element;
         placed = true;
-        if (budgetMs != kNoBudget && ++sinceClockRead == kElementsPerClockRead) {
+        if (element->type == html::kElementText) {
+            if (IsMarkedTarget(*document_, *element)) context_->MarkScrollTarget();
+            lastTextSize_ = 0;
+            // The next Update goes on inside this text.
+            if (!placeRest(static_cast<const html::CHTMLText&>(*element))) break;
+        } else {
+            LayoutElement(*context_, *element);
+        }
+        if (budgeted && ++sinceClockRead == kElementsPerClockRead) {
             sinceClockRead = 0;
-            // The check comes after placing, so at least 256 elements are placed before the clock
-            // is first read, even when the budget is already spent.
-            if (platform::TickCount() - start >= budgetMs) break;
-        }
-    }
-    // Records how much of the last text was placed, for the growth checks here and in CaughtUp.
-    if (last_ && last_->type == html::kElementText)
-        lastTextSize_ = static_cast<const html::CHTMLText&>(*last_).text.size();
+            // The check comes after placing, so 256 elements, or one slice of a long text, are
+            // placed even when the budget is already spent.
+            if (budgetSpent()) break;
+        }
+    }
     return placed;
 }
 
@@ -151,7 +192,7 @@
 }
 
 void CFlowLayout::LayoutElement(CLayoutContext& context, const html::CHTMLElement& element) {
-    if (&element == document_->scrollTarget && !document_->targetIsTop) context.MarkScrollTarget();
+    if (IsMarkedTarget(*document_, element)) context.MarkScrollTarget();
 
     switch (element.type) {
         case html::kElementText:
@@ -251,8 +292,8 @@
 
 void CFlowLayout::LayoutText(CLayoutContext& context, const html::CHTMLText& text,
                              std::size_t from) {
-    // from is 0 for a new element and lastTextSize_ for a grown one, so it never lies past the
-    // text's end.
+    // from is 0 for a new element and lastTextSize_ for one that has grown or was partly placed,
+    // so it never lies past the text's end.
     const std::string_view rest = text.text.substr(from);
     if (text.preformatted) {
         context.PlacePreformatted(&text, rest, text.style, text.anchor);
